The test helper that writes a query and returns the scope's reply does a single read of at most 1 MiB. A longer reply, such as a full curve, comes back cut short with nothing to show it. The helper should return the complete reply however many reads it takes, and a test should be able to choose a smaller count per read. Add cases showing that an identification reply fetched in small counts matches the one fetched in a single read, and that a long curve arrives whole. The read-reason test should also check that a piece really ends with the byte its reason claims.

The query helper writes the message, calls readPiece once with a count of 1 << 20 and returns piece.data whenever piece.error is 0. It never looks at piece.reason. A read that stops before the end of the message is still a successful read, so the helper treats a first piece as if it were the whole reply. For short replies the two are the same thing, which is probably why this has gone unnoticed.

The curve shows the gap. With the record length these tests use, the reply to CURV? is 1,200,010 bytes: a 9-byte block header, two bytes per sample and a line feed. Under the present lines query asks for 1,048,576 bytes and returns at most that many, so 151,434 bytes stay unread on the link. The caller gets no marker text, only a short array. A later query on that link could also run into the leftover bytes, although how the server treats them still has to be checked.

The server already says when a message is complete, through the END reason bit, so I let query read on until a piece carries End and join the pieces as they come. For the curve that means a first piece of 1,048,576 bytes, a second of 151,434 bytes, and a returned reply of 1,200,010 bytes. I could simply raise the count instead, but the server probably has its own limit per piece, and then a larger request would still be cut. Stopping at a piece shorter than the count would be wrong for the same reason, because a piece can be short without being the last one.

The count becomes a last parameter of query with the present 1 << 20 as its default. Calls that pass three arguments keep compiling and start with the same first read. When that read carries End, they get the same bytes as today. The two marker texts stay as they are, and an error in any read gives "read failed" instead of a partial reply, so a failure halfway cannot pass for data. If a reply never carried End, the next read would find nothing and probably end with an I/O timeout error, which also gives "read failed".

A small count makes the joining easy to test on the identification reply, which is 33 bytes. With a count of 10 the reads give 10, 10, 10 and 3 bytes. With 11 they give three full pieces, and the last of them reaches the count and the end together. That second case matters because the loop has to test the End bit with a bitwise AND: comparing the whole reason with End would miss a piece that also carries the count reason and would then read once too often. A count of 1 is the extreme case, with 33 reads. Each row compares the joined bytes with the reply fetched at the default count, so a lost, repeated or reordered byte fails it.

For the curve I check the size, the block header and the final line feed rather than comparing two fetches. Two fetches should probably be identical, but that depends on the simulator not acquiring in between, and this test has no need to rely on it. The header follows from the sizes: a hash sign, the digit 7, and the seven digits of 1200000 make up the 9 bytes.

The readReasons loop has a related weakness. It records only piece.data.size() and piece.reason, so a piece flagged as ended by the termination character would pass with any last byte as long as its length was right. I add a check that such a piece ends with termChar, and that a piece flagged End ends with a line feed. Both are conditional on the reason bits, so pieces that stop at the count or at the server's limit are not held to either.

The comment above query has to describe the joining and the count, and the opening comment should list replies joined from several reads among the things checked. Nothing outside the tests needs to change, since the server already reports everything the loop relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator's VXI-11 server from outside, through rpcgen's client stubs and through
- * hand-built call records, to check read end reasons, the status byte, trigger, locks, refusals by
- * the RPC layer, and that a waiting read holds up no other link. One simulator, started in
+ * hand-built call records, to check read end reasons, replies joined from several reads, the
+ * status byte, trigger, locks, refusals by the RPC layer, and that a waiting read holds up no
+ * other link. One simulator, started in
  * initTestCase, serves most tests; one test starts its own. Channel owns a socket and an RPC
  * client on it, Link adds a created link to a Channel, and PipelinedChannel writes records itself
  * so replies are read in the order the server sends them. The free helpers wrap one device call
@@ -202,13 +203,22 @@
     return device_write_1(&request, &reply, client) == RPC_SUCCESS ? reply.error : -1;
 }
 
-// Writes, then reads up to 1 MiB; a failed step returns a marker text in place of reply bytes,
+// Writes, then reads at most requestSize bytes at a time until a piece is flagged as the message's
+// end, and returns the pieces joined; a failed step returns a marker text in place of reply bytes,
 // which no expected reply matches.
-QByteArray query(CLIENT *client, long link, const QByteArray &message) {
+QByteArray query(CLIENT *client, long link, const QByteArray &message,
+                 u_long requestSize = 1 << 20) {
     if (writeMessage(client, link, message) != 0)
         return "write failed";
-    const Piece piece = readPiece(client, link, 1 << 20);
-    return piece.error == 0 ? piece.data : "read failed";
+    QByteArray reply;
+    for (;;) {
+        const Piece piece = readPiece(client, link, requestSize);
+        if (piece.error != 0)
+            return "read failed";
+        reply += piece.data;
+        if (piece.reason & End)
+            return reply;
+    }
 }
 
 // Returns the device error, 0 once the lock is held, or -1 when the RPC fails; with
@@ -328,9 +338,41 @@
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const Piece piece = readPiece(link.client(), link.id, requestSize, flags, termChar);
             QCOMPARE(piece.error, 0);
+            // The last byte bears out the reason given.
+            if (piece.reason & TermChar)
+                QVERIFY(piece.data.endsWith(termChar));
+            if (piece.reason & End)
+                QVERIFY(piece.data.endsWith('\n'));
             got.append({piece.data.size(), piece.reason});
         }
         QCOMPARE(got, pieces);
+    }
+
+    // However small the client's count, the pieces join to the same reply.
+    void piecesJoinToTheReply_data() {
+        QTest::addColumn<quint32>("requestSize");
+        QTest::addRow("byte by byte") << 1u;
+        QTest::addRow("shorter last piece") << 10u;
+        QTest::addRow("last piece reaches the count") << 11u;
+    }
+    void piecesJoinToTheReply() {
+        QFETCH(quint32, requestSize);
+        const Link link(m_sim->vxi11Port());
+        QVERIFY(link.id != 0);
+        const QByteArray whole = query(link.client(), link.id, "*IDN?");
+        QCOMPARE(whole.size(), 33);
+        QCOMPARE(query(link.client(), link.id, "*IDN?", requestSize), whole);
+    }
+
+    // A curve of 1,200,010 bytes takes more than one read of 1 MiB.
+    void longCurveComesWhole() {
+        const Link link(m_sim->vxi11Port());
+        QVERIFY(link.id != 0);
+        const QByteArray curve = query(link.client(), link.id, "CURV?");
+        QCOMPARE(curve.size(), 9 + 2 * RecordLength + 1);
+        // The block header: seven digits that give the number of sample bytes.
+        QCOMPARE(curve.left(9), QByteArray("#7") + QByteArray::number(2 * RecordLength));
+        QVERIFY(curve.endsWith('\n'));
     }
 
     // Garbage is one reply here as on the raw socket: random bytes other
